When a command path used by the frame tests does not resolve to the command it names, the fixture's usage text can silently come from a parent command, and the check for leaves without a body can skip that leaf as if it were a group. Make both report the path that was wanted and what the lookup returned instead, so that a broken path is not mistaken for wrong program output.

`usage()` takes the command from `tree_->Find(path)` and dereferences it at once. `Find` returns a `Selection`, which has a `command` that may be null and an optional `error`, and the present line looks at neither possibility. `Find` also walks down only along the words that name sub-commands, so a wrong later word probably leaves it at the last command it recognised. The loop over `CommandTable()` uses the same unchecked lookup, and there the result is worse: a leaf that resolves to its parent has children, so the `!cmd->children.empty()` condition makes the loop continue and the leaf goes untested without any report.

Take `usage({"prompt", "gett"})` as an example. Today it most likely returns the usage of `cuecard prompt`, and the only symptom is a long text mismatch that looks like a fault in the binary. With the new code the wanted path is `cuecard prompt gett`, the command found has the path `cuecard prompt`, and the failure message contains both. For `usage({"prompt", "get"})` the two paths are equal and the result is still `UsageString` of that command. The empty path gives `cuecard`, which is the root's own path, so asking for the root usage keeps working.

I put the comparison in one fixture method, `resolve()`, because both places need the same answer. Checking only `Selection::error` would not be enough, since that field is for the case where no command could be chosen, and stopping at an ancestor need not count as that. Comparing `Path()` with the joined words covers the ancestor case, and the error text is still appended to the message when there is one. A null command is described as "no command" instead of being dereferenced.

The two places react differently to a failed lookup. `usage()` returns a string, so a fatal assertion does not fit there. It records a non-fatal failure through `resolve()` and returns an empty text, which lets the remaining cases run while the affected comparison probably fails too. In the loop I use `ASSERT_NE`, because continuing would repeat the quiet skip, and ending the test there also means that it cannot go on to draw a conclusion from an incomplete count of checked leaves. The existing filter on `spec.run`, children and the empty path stays as it is.

One consequence is that `resolve()` accepts only full names. An alias such as `rm` finds its target, whose path differs from the words given, so it counts as a failure. That is deliberate, since expected texts should name the command they describe, but I still have to check that the existing calls to `usage()` use full names. The comment on `tree_` also needs to change, because `usage()` no longer dereferences it directly. No new case is needed: valid paths pass through `resolve()` in the existing tests, and its failure branch would only show up as a failing test.

@@ -59,15 +59,33 @@
     return RunCuecard(run);
   }
 
+  // The command that the words name in full, without aliases. Find may stop at an ancestor or
+  // choose no command; either records a non-fatal failure that tells the wanted path from the one
+  // reached, and gives null.
+  const cli::Command* resolve(const std::vector<std::string>& path) {
+    std::string wanted = "cuecard";
+    for (const auto& word : path) wanted += " " + word;
+    const cli::Selection found = tree_->Find(path);
+    if (found.command != nullptr && found.command->Path() == wanted) return found.command;
+    const std::string reached = found.command == nullptr ? "no command" : "\"" + found.command->Path() + "\"";
+    const std::string reason = found.error.has_value() ? " (" + found.error->Text() + ")" : "";
+    ADD_FAILURE() << "\"" << wanted << "\" is not a command of the tree: the lookup gave " << reached << reason;
+    return nullptr;
+  }
+
   // The usage text the frame prints for a command, as the help pages (whose
-  // layout the golden pages pin) show it.
-  std::string usage(const std::vector<std::string>& path) { return cli::UsageString(*tree_->Find(path).command); }
+  // layout the golden pages pin) show it. A path that does not resolve has
+  // already failed the test and gives "".
+  std::string usage(const std::vector<std::string>& path) {
+    const cli::Command* cmd = resolve(path);
+    return cmd == nullptr ? "" : cli::UsageString(*cmd);
+  }
 
   // Working directory of every run.
   TempDir dir_;
   // HOME of every run; XDG_CONFIG_HOME sits below it.
   TempDir home_;
-  // Set once in SetUp; usage() and the tests dereference it without checks.
+  // Set once in SetUp; resolve() and the tests dereference it without checks.
   std::unique_ptr<cli::Tree> tree_;
 };
 
@@ -268,7 +286,10 @@
   // checked nothing.
   int checked = 0;
   for (const auto& spec : cli::CommandTable()) {
-    const cli::Command* cmd = tree_->Find(splitPath(spec.path)).command;
+    // A leaf that resolved to its parent would be skipped below as a group, so a failed lookup
+    // ends the test here.
+    const cli::Command* cmd = resolve(splitPath(spec.path));
+    ASSERT_NE(cmd, nullptr) << "table path \"" << spec.path << "\"";
     // Only leaves without a body are checked: commands with a run function, groups with children
     // and the root are skipped.
     if (spec.run != nullptr || !cmd->children.empty() || spec.path.empty()) continue;
